ProbeProfileContrast underestimates the sampling contrast for start points close to the image border, because segments that leave the image count as zero difference. Noisy edges there are reported as not needing the options' sampling mode. The result should rest on the image content actually available around the start.

ProbeProfileContrast compares the options' sampling with plain sampling on three segments around the start. SampleLineProfile refuses a segment with an end outside the image, and the loop then skips it, yet the return line still divides total by 3. A refused segment therefore acts like a perfect match and pulls the mean below the limit of 8. When the start is closer to the border along the scan direction than halfLength, all three segments stick out, total stays 0 and the answer is false whatever the image holds. The result probably decides whether the trace uses the options' mode or a single line, so a noisy edge near the border would be followed with the less robust sampling.

Dividing by the number of segments sampled cures the dilution, but not the case where all three are refused. I therefore also clip a segment that crosses the border, using ClipSegment, and skip it when it misses the image or is shorter than kShortestSection, which corresponds to 4 pixels. Lowering the limit of 8 near the border would be a guess, and returning true on failure would choose the options' mode with no evidence for it. The clipping has to happen in 1/32 pixel, before FixedToPixels, because ClipSegment and PointInImage work in that unit.

Take a vertical scan with the start 5 pixels from the left border, where the segment shifted by 8 pixels falls outside. If the other two differ by 12 each, total is 24; today 24 / 3 gives 8, which is not above 8, so the result is false. With two segments counted, 24 / 2 gives 12 and the result is true. Now take a start 6 pixels below the top border with halfLength at its default of 10, otherwise well inside the image. Today every segment begins 4 pixels above the image and the result is false. Clipped, each keeps about 16 pixels, and if each differs by 12 the mean is 36 / 3 = 12, so the result is true.

If no segment can be sampled, sampled stays 0, and the check on it avoids a division by zero and keeps the answer false. When all three segments lie inside the image and are sampled, the divisor is still 3 and the ends are converted as before, so the result does not change. The comment has to change too, since it says that a failed sampling counts 0. Tests should pin both border cases with a median mode on a noisy image, a plain ProfileOptions that still gives false near the border, and a start whose segments all miss the image.

@@ -99,8 +99,9 @@
 /*
  * OcrEdgeTracer::ProbeProfileContrast: three segments of 2 halfLength pixels along the scan
  * direction, centred on the start and shifted across it by 0, -4 and +8 pixels, are each sampled
- * by the options' mode and plainly; true when the mean of the three mean absolute differences
- * exceeds 8 (a sampling that fails counts 0).
+ * by the options' mode and plainly. A segment that crosses the image border is clipped to the
+ * image; one left with under 4 pixels, or whose sampling fails, is left out. True when the mean
+ * absolute differences of the segments sampled average more than 8; false when there are none.
  */
 bool OcrEdgeTracer::ProbeProfileContrast(const ProfileOptions& options) const
 {
@@ -110,15 +111,23 @@
     Profile& byMode = g_geometryWork.traceRaw;
     Profile& plain = g_geometryWork.traceFinal;
     int32_t total = 0;
+    int32_t sampled = 0;
     for (int32_t shift : kShift) {
         const Point offset{static_cast<int32_t>(int64_t{shift} * across.x),
                            static_cast<int32_t>(int64_t{shift} * across.y)};
-        const Point a = FixedToPixels(start - w + offset), b = FixedToPixels(start + w + offset);
+        Point a = start - w + offset, b = start + w + offset;
+        if (!PointInImage(a) || !PointInImage(b)) {
+            if (ClipSegment(a, b) != 0 || SumOfSquaresOver32(int64_t{b.x} - a.x, int64_t{b.y} - a.y) < kShortestSection)
+                continue;
+        }
+        a = FixedToPixels(a);
+        b = FixedToPixels(b);
         if (SampleProfileByMode(options, a, b, byMode) != 0 || SampleLineProfile(a, b, plain) != 0)
             continue;
         total += ProfileMeanDifference(byMode, plain);
+        ++sampled;
     }
-    return total / 3 > 8;
+    return sampled > 0 && total / sampled > 8;
 }
 
 /*
